Each time the photo strip in the multi-photo picker asks for a column, it gets a completely new thumbnail cell, with a new image view, a new delete button and another lookup of the delete icon. The strip reloads after every tap that adds or removes a photo, so picking several photos repeats the same construction for thumbnails that already existed. Please let the strip recycle its thumbnail cells. The strip must look and behave as it does now: the right photo in each column, and a tap removing the photo it covers. Recycled cells waiting for use must not hold on to photos.

`cellForColumnAtIndex` starts from nothing for every column it is asked about. It allocates a cell, a container, an `ImageView` and a `Button`, looks up `image_delete.png` through `community::cells::packaged`, computes the insets and installs the tap handler. Its own comment says the cell is never reused. Of all that work, only the image and the button's tag depend on `index`; everything else is the same for every column.

This is a hot path because of how often the method runs. The comment beside `setTag` says that every add or removal reloads the strip, so one tap asks again for all the columns in view. The list view offers a remedy in its interface: `dequeueReusableCellWithIdentifier` returns a cell that was given back under an identifier, or `nullptr`. The present cells set no reuse identifier and the method never asks for an old cell, so the pool does nothing for this strip.

Take three photos, all in view, and a tap on the one at index 1. `deletePicHandler` removes that photo and calls `updateTableView`, after which two columns are requested. Under the present lines that means two new cells, which is eight views in total, plus two icon lookups. With recycling, and assuming `reloadData` returns the visible cells to the pool, as the list's interface suggests, the two requests are served from three returned cells and nothing is constructed. The third cell stays in the pool. Adding a fourth photo while three cells exist then needs at most the cells the pool cannot supply, instead of one for each column in view.

I split the method along the line between fixed and changing parts. The construction code keeps its order and geometry but becomes `makeThumbnailCell`, which knows nothing about an index and marks the cell with a reuse identifier. `cellForColumnAtIndex` first tries the pool, builds a cell only when the pool has none, and then sets the photo and the tag. A small `ThumbnailCell` subclass keeps pointers to the image view and the button. The alternative is to walk `subviews()` by position, which would break silently if somebody reordered the construction. The `static_cast` is sound as long as cells reach the pool under this identifier only from `makeThumbnailCell`, and that function is where the identifier is set.

I considered caching only the delete icon, which is the narrower fix. It would save the lookup but still allocate four views per column on each reload, and `packaged` may already cache, which I would have to check. Updating the visible cells by hand instead of reloading would save more, but it would duplicate the column bookkeeping that belongs to the list view. Reuse is the mechanism the list already provides.

The tag is the detail most easily broken. Today it is correct because the cell is new. With reuse, a button that was built for index 2 may serve index 1 after a removal, so the tag has to be written on every request, outside the branch that builds the cell. `deletePicHandler` copies the tag into a local `index` before it calls `updateTableView`, so a tag that changes during the reload does not affect the removal in progress. The comments there and beside `setTag` speak of cells being rebuilt, so they have to describe the new arrangement.

The tap handler needs the opposite treatment. A removal starts inside `onTouchUpInside`, and the reload it triggers may hand the same cell straight back to `cellForColumnAtIndex`. Assigning `onTouchUpInside` at that moment would replace the callable that is still executing. I therefore install the handler once, when the cell is built. It captures the button and not the index, and it reads the tag when it runs, so it stays valid for whichever column the cell serves later. Both `platform::guard` wrappers stay as they are.

Pooling also raises a memory question, because a waiting cell could keep a full-size photo referenced after the user has removed it. The list calls `prepareForReuse` when it takes a cell back, so `ThumbnailCell` clears its image there. This also preserves the present behaviour for an index outside `m_pics`: the bounds check still skips `setImage`, and the image view is empty because it is either new or has been cleared.

The list hides cells that it takes back, according to the comment on `prepareForReuse`. It probably shows them again when it places them, but I call `setHidden(false)` on each request so that the result does not depend on that. For a new cell the call has no effect. The cell frame is 100 points square for every column, so a recycled cell already has the right size, and positioning it remains the list's job.

A test should add three photos, lay out the strip, remember `visibleCells()`, and then tap the middle button. It should expect the two remaining photos in order, tags 0 and 1, and cells that come from the remembered set. A second tap on the new last thumbnail should remove the last photo, which proves that the tags follow the columns. It is also worth requesting an index outside `m_pics` after a removal and checking that the image view is empty.

@@ -30,6 +30,21 @@
 // The delete icon stands this far outside the thumbnail's top-right corner.
 constexpr double kDeleteIconOverhang = 12;
 
+// Cells from makeThumbnailCell go back to the strip's pool under this identifier.
+const QString kThumbnailCellIdentifier = QStringLiteral("thumbnail");
+
+// A strip cell with pointers to the two subviews whose contents depend on the column.
+class ThumbnailCell : public ui::HorizontalListViewCell {
+public:
+    using ui::HorizontalListViewCell::HorizontalListViewCell;
+
+    // A cell waiting in the pool must not keep a removed photo alive.
+    void prepareForReuse() override { picture->setImage(ui::Image()); }
+
+    ui::ImageView *picture { nullptr };
+    ui::Button *remove { nullptr };
+};
+
 // Uses the key window's screen, or the platform default when there is no key window.
 QSizeF screenSize()
 {
@@ -168,10 +183,12 @@
     return kThumbnailPitch;
 }
 
-ui::HorizontalListViewCell *MHImagePickerMutilSelector::cellForColumnAtIndex(ui::HorizontalListView &, int index)
-{
-    // Built anew for every column, never reused.
-    auto *cell = new ui::HorizontalListViewCell(QRectF(0, 0, kThumbnailPitch, kThumbnailPitch));
+// Builds what is the same for every column; cellForColumnAtIndex sets the photo, tag and handler.
+static ThumbnailCell *makeThumbnailCell()
+{
+    constexpr double pitch = MHImagePickerMutilSelector::kThumbnailPitch;
+    auto *cell = new ThumbnailCell(QRectF(0, 0, pitch, pitch));
+    cell->setReuseIdentifier(kThumbnailCellIdentifier);
     cell->setBackgroundColor(Qt::transparent);
     // The 80-point container is centred at (45, 55) in the 100-point cell, so its frame starts at
     // (5, 15).
@@ -183,10 +200,8 @@
     auto *picture = new ui::ImageView(QRectF(0, -10, kThumbnailSide, kThumbnailSide));
     picture->setContentMode(ui::ContentMode::ScaleAspectFill);
     picture->setClipsToBounds(true);
-    // An index outside m_pics leaves the image view empty instead of reading past the list.
-    if (index >= 0 && index < m_pics.size())
-        picture->setImage(m_pics.at(index));
     container->addSubview(picture);
+    cell->picture = picture;
 
     // The button covers the whole thumbnail, so a tap anywhere on it removes the photo.
     auto *remove = new ui::Button(QRectF(0, 0, kThumbnailSide, kThumbnailSide));
@@ -198,11 +213,29 @@
     // 56.
     remove->setImageEdgeInsets(ui::EdgeInsets(-kDeleteIconOverhang, kThumbnailSide - icon.size().width(),
                                               kThumbnailSide - icon.size().height(), -kDeleteIconOverhang));
-    // The tag holds the column index at build time. It stays correct because every add or removal
-    // reloads the strip, which rebuilds each cell.
-    remove->setTag(index);
-    remove->onTouchUpInside = platform::guard(this, platform::guard(remove, [this, remove] { deletePicHandler(remove); }));
     container->addSubview(remove);
+    cell->remove = remove;
+    return cell;
+}
+
+ui::HorizontalListViewCell *MHImagePickerMutilSelector::cellForColumnAtIndex(ui::HorizontalListView &listView, int index)
+{
+    auto *cell = static_cast<ThumbnailCell *>(listView.dequeueReusableCellWithIdentifier(kThumbnailCellIdentifier));
+    if (!cell) {
+        cell = makeThumbnailCell();
+        // Set once per button: a removal may reuse the cell while this handler is still running.
+        ui::Button *remove = cell->remove;
+        remove->onTouchUpInside = platform::guard(this, platform::guard(remove, [this, remove] { deletePicHandler(remove); }));
+    }
+    // The list hides the cells it takes back.
+    cell->setHidden(false);
+    // An index outside m_pics leaves the image view empty: a new cell has no image, and
+    // prepareForReuse cleared a reused one.
+    if (index >= 0 && index < m_pics.size())
+        cell->picture->setImage(m_pics.at(index));
+    // The tag holds the column index. It stays correct because every add or removal reloads the
+    // strip, which asks again for each cell in view.
+    cell->remove->setTag(index);
     return cell;
 }
 
@@ -221,8 +254,8 @@
     const int index = sender ? sender->tag() : -1;
     if (index < 0 || index >= m_pics.size())
         return;
-    // Later photos move down one index, and the reload in updateTableView rebuilds the cells so
-    // their tags match again.
+    // Later photos move down one index, and the reload in updateTableView sets the tags of the
+    // cells in view again. The sender's own cell may come back there for another column.
     m_pics.removeAt(index);
     updateTableView();
 }
